The VCD writer is fed in batches while a run goes on, but the tests barely cover this. Batches are tried only on the short run and only with the body in a temporary file; the cases for unchanged values, late interrupt lines, nested entries and the long run pass all their events at once. A fault at a batch boundary, or in the in-memory body, could go unnoticed. Please have those cases fed in batches too, for both body kinds, and cover batches without events. The existing expectations must stay as they are.

The writer is meant to be fed while a run goes on. The controller gathers events and hands them over between runs, at every copy request and every few thousand events, so where one `Add` ends and the next begins is largely an accident of timing. The dump must not depend on it. That promise deserves checks on the inputs where a batch boundary could actually do harm.

At present `Dump` passes the whole vector to a single `writer.Add(events)` for each body kind. Every test that goes through `Dump` therefore sees only the simplest way of feeding. The one exception is `TheSameEventsGiveTheSameBytesInAnyBatches`, which has its own loop with batches of 1, 3 and 7 events and its own writer.

That loop builds its writer as `VcdWriter writer;`, and the constructor's default argument is `VcdBody::TemporaryFile`. The body kept in memory is thus never fed in batches there. The comparison of the two bodies inside `Dump` does not help, because the batched writer does not go through `Dump`.

The choice of events is the second weakness. `ShortRun` has four start values at time 0, but each of its later events has a time of its own. A batch boundary can therefore split time 0 and no other time. The interesting case is a later time whose changes arrive in two separate `Add` calls, and the present loop never produces it.

`AValueThatDoesNotChangeWritesNothing` already has the right events for this. At time 4 it writes 6 to port A and then 5 again, and the expected body is `"#7\nb111 !\n#12\n"`. Suppose a writer wrongly closed its current time at the end of every `Add`. With one call for all events the test would still pass, because both writes lie in the same batch.

With batches of three, the first `Add` gets the start value, the OUT of 5 at time 3 and the OUT of 6 at time 4. The second begins with the OUT of 5, still at time 4. The faulty writer would write a stamp `#4` with `b110 !` after the first batch, and the comparison would fail. A correct writer keeps time 4 open and still gives exactly `"#7\nb111 !\n#12\n"`. Batches of one event also separate the handler's entry from its return at time 5, and the input from the OUT at time 7.

I make the batch size an optional last parameter of `Dump`, with 0 meaning that all events go to one `Add`. Existing calls keep their meaning, and every batched dump automatically goes through both body kinds and the comparison between them. The alternative is to repeat the feeding loop in each test, but then each copy would also have to remember the loop over the body kinds, which is exactly what the present batch test lacks.

The feeding itself goes into a small helper, `Feed`, next to `Dump`. It takes over the present loop, including the `std::min` that shortens the last batch so that the `subspan` stays inside the vector. For 0 it calls `writer.Add(events)` once and returns, which also avoids a loop whose step is zero. An empty vector with the default still leads to one `Add` call, as it does now. Since the helper uses `std::span` and `std::size_t` directly, I include `<span>` and `<cstddef>` rather than rely on other headers for them.

The line declarations need state that survives between calls. In `DeclaresEveryLineEnteredByNumberWithItsStartValue`, line 7 is entered at time 0, while lines 300 and 2 are entered at time 100. With one event per batch, each of those lines first appears in a later call than the one before. The dump must equal the one from a single call, so I compare the complete text. The existing checks on that single-call dump continue to cover the declarations, the start values and the body.

Nested entries have the same need. Line 4 is entered twice and returned from twice, and its wire must rise at time 1 and fall only at time 4. If the number of open entries were lost between calls, the first return could pull the wire down at time 3. With batches of one, every entry and return comes in its own call. With batches of three, the last return comes alone after the other three events. The expected text is the same for each size.

The general batch test becomes a plain comparison of `Dump` results. I keep the sizes 1, 3 and 7 and add the run's own length and one more than it. `ShortRun` has 16 events, so a size of 16 fills one batch exactly, while 17 has to be shortened to 16. Nothing is lost here: `Dump` already expects `Finish` to return true, and the output is still compared with `whole`.

Batches without events need a separate test, because no batch size can produce one in the middle of a run. A worker that hands over on request probably has nothing new at times, so this is not an artificial case. I put an empty `Add` before the first event and after every single event, for each body kind, and expect the same text as from a single call. This would catch a writer that treats an empty call as the end of a time or of the start values.

The long run covers the path where the body passes through its file in several pieces. Its 100,000 events are now also fed 4096 at a time, which is close to how a controller delivers them. That makes 24 full batches and a last one of 1696 events. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, for the reason given in `Dump`: the difference of a long dump would be printed whole. The extra dump is made once per body kind, so the added cost should stay modest.

All the expected strings stay as they are, and the new checks only require the same results under other ways of feeding. That follows from the writer's own contract, which says that the same events give the same bytes. Where several sizes run in one loop, the size is streamed into the failure message, so a failing case shows which batch size caused it. No production code has to change, because the tests state behaviour that the writer already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,16 +26,28 @@
 using test::ShortRun;
 using test::Start;
 
+// Feeds the events in their order, `batch` of them to each Add, or all of them
+// to a single one for 0.
+void Feed(VcdWriter& writer, const std::vector<RunEvent>& events, std::size_t batch) {
+    if (batch == 0) {
+        writer.Add(events);
+        return;
+    }
+    // The last batch is shortened by min so the subspan stays inside events.
+    for (std::size_t i = 0; i < events.size(); i += batch)
+        writer.Add(std::span(events).subspan(i, std::min(batch, events.size() - i)));
+}
+
 // The dump, with its body kept in a temporary file and again in memory: both
-// must give the same bytes.
+// must give the same bytes. The events are fed as Feed does it.
 std::string Dump(const std::vector<RunEvent>& events, std::uint64_t endStep,
-                 std::int64_t endTimeUs) {
+                 std::int64_t endTimeUs, std::size_t batch = 0) {
     // Each body kind gets a fresh writer, since a writer finishes only once. Both dumps are kept
     // so they can be compared below.
     std::vector<std::string> dumps;
     for (const VcdBody body : {VcdBody::TemporaryFile, VcdBody::Memory}) {
         VcdWriter writer(body);
-        writer.Add(events);
+        Feed(writer, events, batch);
         std::ostringstream out;
         // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT_* macros can only be used in
         // functions returning void.
@@ -110,26 +124,28 @@
 TEST(VcdWriter, AValueThatDoesNotChangeWritesNothing) {
     // Each event here leaves its wire as it was, or changes it and back within one time. The
     // change at 4 returns to 5, and the handler enters and returns at time 5.
-    const std::string body = Body(Dump(
-        {
-            Start(0, 5), Out(3, BoardPort(0), 5),                  // the value it has
-            Out(4, BoardPort(0), 6), Out(4, BoardPort(0), 5),      // and back within one time
-            Enter(5, 2, 1), At(Return(6, 2, 0), 5),                // a handler within one time
-            test::Input(7, 0, 7), At(Out(8, BoardPort(0), 7), 7),  // input, then the same OUT
-            Out(9, ports::kUser, 0),                               // port 0's value before any
-            test::Answer(10, 3), test::Tick(11, 0), test::Delay(12, 1),  // nothing with a wire
-        },
-        12, 12));
+    const std::vector<RunEvent> events = {
+        Start(0, 5), Out(3, BoardPort(0), 5),                  // the value it has
+        Out(4, BoardPort(0), 6), Out(4, BoardPort(0), 5),      // and back within one time
+        Enter(5, 2, 1), At(Return(6, 2, 0), 5),                // a handler within one time
+        test::Input(7, 0, 7), At(Out(8, BoardPort(0), 7), 7),  // input, then the same OUT
+        Out(9, ports::kUser, 0),                               // port 0's value before any
+        test::Answer(10, 3), test::Tick(11, 0), test::Delay(12, 1),  // nothing with a wire
+    };
     // Only the input at 7 survives, as port A's b111. The OUT of 7 at the same time adds nothing,
-    // and the end stamp follows.
-    EXPECT_EQ(body, "#7\nb111 !\n#12\n");
+    // and the end stamp follows. A batch's end does not end the time: batches of 3 part the two
+    // OUTs at 4, and batches of 1 part every pair.
+    for (const std::size_t batch : {0u, 1u, 3u})
+        EXPECT_EQ(Body(Dump(events, 12, 12, batch)), "#7\nb111 !\n#12\n") << batch;
 }
 
 TEST(VcdWriter, DeclaresEveryLineEnteredByNumberWithItsStartValue) {
-    const std::string dump =
-        Dump({Enter(0, 7, 1), At(Out(1, BoardPort(1), 1), 100), At(Enter(2, 300, 2), 100),
-              At(Enter(3, 2, 3), 100), At(Return(4, 2, 2), 200)},
-             4, 200);
+    const std::vector<RunEvent> events = {
+        Enter(0, 7, 1), At(Out(1, BoardPort(1), 1), 100), At(Enter(2, 300, 2), 100),
+        At(Enter(3, 2, 3), 100), At(Return(4, 2, 2), 200)};
+    const std::string dump = Dump(events, 4, 200);
+    // One event to a batch: each line first comes in a later batch than the one before it.
+    EXPECT_EQ(Dump(events, 4, 200, 1), dump);
     // line_300 comes after line_7, so lines sort by number rather than as text, even though line_2
     // was named last.
     EXPECT_NE(dump.find("$var wire 32 ' depth $end\n"
@@ -145,11 +161,14 @@
 }
 
 TEST(VcdWriter, ALinesEntriesNestOnOneWire) {
-    const std::string body =
-        Body(Dump({Enter(1, 4, 1), Enter(2, 4, 2), Return(3, 4, 1), Return(4, 4, 0)}, 4, 4));
+    const std::vector<RunEvent> events = {Enter(1, 4, 1), Enter(2, 4, 2), Return(3, 4, 1),
+                                          Return(4, 4, 0)};
     // The wire rises on the first entry and falls only on the last return. The inner entry and
-    // return move depth alone.
-    EXPECT_EQ(body, "#1\nb1 '\n1(\n#2\nb10 '\n#3\nb1 '\n#4\nb0 '\n0(\n");
+    // return move depth alone. The open entries are counted on from batch to batch.
+    for (const std::size_t batch : {0u, 1u, 3u})
+        EXPECT_EQ(Body(Dump(events, 4, 4, batch)),
+                  "#1\nb1 '\n1(\n#2\nb10 '\n#3\nb1 '\n#4\nb0 '\n0(\n")
+            << batch;
 }
 
 TEST(VcdWriter, EndsWithAStampAtTheRunsEnd) {
@@ -172,14 +191,26 @@
 TEST(VcdWriter, TheSameEventsGiveTheSameBytesInAnyBatches) {
     const std::vector<RunEvent> events = ShortRun();
     const std::string whole = Dump(events, 25, 2025);
-    for (const std::size_t batch : {1u, 3u, 7u}) {
-        VcdWriter writer;
-        // The last batch is shortened by min so the subspan stays inside events.
-        for (std::size_t i = 0; i < events.size(); i += batch)
-            writer.Add(std::span(events).subspan(i, std::min(batch, events.size() - i)));
+    // The last two sizes are a batch the run just fills and one it does not.
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{7}, events.size(),
+                                    events.size() + 1})
+        EXPECT_EQ(Dump(events, 25, 2025, batch), whole) << batch;
+}
+
+TEST(VcdWriter, ABatchWithoutEventsChangesNothing) {
+    const std::vector<RunEvent> events = ShortRun();
+    const std::string whole = Dump(events, 25, 2025);
+    for (const VcdBody body : {VcdBody::TemporaryFile, VcdBody::Memory}) {
+        VcdWriter writer(body);
+        // An empty batch before the first event and after each one, the start values included.
+        writer.Add({});
+        for (const RunEvent& event : events) {
+            writer.Add(std::span<const RunEvent>(&event, 1));
+            writer.Add({});
+        }
         std::ostringstream out;
-        ASSERT_TRUE(writer.Finish(25, 2025, out));
-        EXPECT_EQ(out.str(), whole) << batch;
+        EXPECT_TRUE(writer.Finish(25, 2025, out));
+        EXPECT_EQ(out.str(), whole);
     }
 }
 
@@ -189,7 +220,12 @@
     std::vector<RunEvent> events;
     for (int i = 1; i <= kWrites; ++i)
         events.push_back(Out(static_cast<std::uint64_t>(i), BoardPort(0), i));
-    const std::string body = Body(Dump(events, kWrites, kWrites + 1));
+    const std::string dump = Dump(events, kWrites, kWrites + 1);
+    // A few thousand events at a time, as a running machine hands them over. Not EXPECT_EQ, for
+    // the reason given in Dump.
+    EXPECT_TRUE(Dump(events, kWrites, kWrites + 1, 4096) == dump)
+        << "the dump fed in batches differs";
+    const std::string body = Body(dump);
     // Each write adds one stamp and one change line, and the end time kWrites + 1 adds a final
     // stamp. That makes kWrites + 1 stamps and 2 * kWrites + 1 lines.
     EXPECT_EQ(std::count(body.begin(), body.end(), '#'), kWrites + 1);
